The end-to-end test for control registration begins with both BLVideoU and BLBoardU unregistered, so it cannot tell whether the client notices a single control that is out of place. Please cover a start where just one of the two is registered from another folder while the other is already correct, for each control in turn. A client that missed this would run with a foreign control.

RegistersTheControlsFromItsOwnFolder calls Unregister for both the BLVideo and the BLBoard2 program ids before it does anything else. From that state the two controls always need the same treatment. A client that looked at one title only and then registered both would reach the same end state as a client that checks each title. As far as I know, RegisterControls is meant to skip regsvr32 only when every listed control is already registered from the folder. That "every" is the part a start with both controls missing does not exercise.

The case I want is the mixed one. The client starts once, so both controls are registered from the program folder. Then one control library is registered from a second prepared folder, and the client starts again. With BLVideoU moved, IsComServerRegisteredHere should give FALSE for BLVideoU and TRUE for BLBoardU before the second start, and TRUE for both once the main window is there. With BLBoardU moved, the two values before the start are swapped. Both directions matter: a check that trusted the first title would pass when BLVideoU is moved and fail when BLBoardU is, and a check that trusted the last title would do the opposite. In the existing test's opening state both answers are FALSE, so neither mistake would show there.

I assert the mixed state before each start in the loop instead of assuming it. If registering one library from the other folder did not take effect, or somehow disturbed the other control, the final expectations could pass without proving anything. The comparison `title != moved` works on pointers, which is sound because both loop variables take their values from the same array.

The sequence of starting, waiting for the window, checking both controls and closing is needed for the initial start and again for each moved control, so it belongs in a fixture helper next to CloseClient. It uses the fixture's `client` instead of a local ClientProcess, so the fixture still holds the process if an assertion fails before the close. The helper contains fatal assertions, and those return only from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at a failed start. I considered adding these steps to the existing test, but a separate one names the behaviour and does not depend on the state that test leaves behind.

The program folder is a new TempFolder for each test, so the initial start has real work to do whatever was registered earlier. The loop needs no reset between rounds, because each successful start puts both controls back in the program folder. After a wrong result in the first round, the state assertion in the second round would probably stop the test, and the SCOPED_TRACE with the moved title shows which round it was. Nothing in the client has to change, since this only pins down what it should already do.

@@ -92,6 +92,17 @@
     void CloseClient(HWND main) {
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(client.WaitForExit(kTimeout));
+    }
+
+    // Starts the client and closes it again; once its main window is there, both controls must be
+    // registered from the program folder.
+    void StartAndCheckControls() {
+        ASSERT_TRUE(client.Start(program.Path(), login));
+        const HWND main = client.WaitForWindow(L"Velmora", kTimeout);
+        ASSERT_NE(main, nullptr) << Log();
+        EXPECT_TRUE(IsComServerRegisteredHere(L"BLVideoU", program.Path()));
+        EXPECT_TRUE(IsComServerRegisteredHere(L"BLBoardU", program.Path()));
+        CloseClient(main);
     }
 
     testsupport::RegistryValueGuard logoutGuard{HKEY_CURRENT_USER, kCommonKey, L"Logout_State"};
@@ -167,6 +178,22 @@
     EXPECT_NE(log.find("[INFO]     [LOGOUT] Error"), std::string::npos);
 }
 
+// One control in order does not hide the other one being registered from another folder.
+TEST_F(ClientEndToEnd, OneControlRegisteredElsewhereIsRegisteredFromItsOwnFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckControls()); // both in order to begin with
+    TempFolder other;
+    ASSERT_TRUE(ClientProcess::PrepareProgramFolder(other.Path()));
+    const wchar_t *titles[] = {L"BLVideoU", L"BLBoardU"};
+    for (const wchar_t *moved : titles) {
+        SCOPED_TRACE(std::string(moved, moved + ::wcslen(moved)));
+        ASSERT_TRUE(RegisterFrom(other.File(std::wstring(moved) + L".ocx")));
+        // Only the moved one is out of place.
+        for (const wchar_t *title : titles)
+            ASSERT_EQ(IsComServerRegisteredHere(title, program.Path()) != FALSE, title != moved) << title;
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckControls());
+    }
+}
+
 TEST_F(ClientEndToEnd, RegistersTheControlsFromItsOwnFolder) {
     Unregister(L"BLVideo.BLVideoSendCtrl.1");
     Unregister(L"BLBoard2.BLBoard2Ctrl.1");
